The console's sheet table is hard to edit safely. A row belongs to its sheet only through its position, so two swapped rows still compile and give the wrong caption, help topic and page position. Page alignment is four one-letter codes per row whose meaning depends on column order, and the main window's page numbers are matched to sheets by arithmetic elsewhere. Each row should state which sheet it describes, its page number and a readable alignment for each layout, and rows out of tab order should fail the build. Captions, help topics, positions and page lookups must stay as they are.

The table `kSheets` holds what the console knows about its five sheets, but a row never says which sheet it is for. `Row` casts the `Sheet` value to an index and returns whatever sits there, so the link between enumerator and row is purely the order of lines in the initialiser. The caption string is a hint to a human reader, and the compiler makes no use of it.

That is easy to break silently. If I swap the "Gate View" and "Signal Generator" rows today, the file still compiles, and `Row(Sheet::GateView)` reads index 1 and returns the caption "Signal Generator" along with that sheet's axes. The same happens if `kSheetCount` is raised and the new row is forgotten: the array fills the missing element with zeros, which means a null caption and no compile error. The console turns every caption into a tab title, so such a mistake would surface only at run time.

The second hazard is the alignment columns. Each row ends in four values drawn from `S`, `C` and `F`, in the order top, left, top when minimized, left when minimized. A row such as `S, C, C, S` can only be read by going back to the comment above the table, and the order is the opposite of the `QPoint` that `PagePosition` builds, which takes left first. Transposing two of these letters is also something the compiler accepts.

The third is `SheetForPage`, which repeats the ordering assumption in another form: pages 2 to 5 become `static_cast<Sheet>(page - 1)`. It is correct now, but the page number of a sheet is as much a fact about that sheet as its caption, and here it exists only as an offset and a pair of bounds. Anyone who adds a sheet with a page of its own has to notice this function as well as the table.

So I want each row to carry its own identity. `SheetRow` gains a `sheet` and a `page`, and the four loose axes become two `Placement` values, `full` and `compact`, each holding `left` and `top` in the order a point uses. The combinations that actually occur get names: `kCorner`, `kMiddle`, `kMiddleOrTop`, `kTopEdge` and `kLeftEdge`. Five names cover all ten placements in the table, and "System Check Config" then reads as `kTopEdge, kLeftEdge` instead of four letters.

With the sheet stored in the row, the order can be checked at compile time. `RowsInTabOrder` is a constexpr loop comparing each row's `sheet` with its index, and a `static_assert` sits on top of it. Swapped rows fail the build, and so does a forgotten row after `kSheetCount` grows, because the zero-filled element claims to be `MeterView` at an index where that is wrong. It does not notice an enumerator appended to `Sheet` while `kSheetCount` stays at 5, since the loop only sees the rows that exist.

I considered having `Row` search for the matching `sheet` instead, which would make the order irrelevant. But then `Row` needs an answer for a sheet that has no row, and the order matters anyway, because the console creates its tabs by casting a running index to `Sheet`. Keeping the direct index and proving the order once is simpler, and it leaves no run-time failure path. `SheetForPage` does search, because a page number without a row already has a defined answer there, namely the meters.

The page lookup has to give the same result for any number. Page 4 today becomes `static_cast<Sheet>(3)`, which is `SystemChecks`; afterwards it matches the row whose page is 4 and returns the same sheet. Page 1 currently falls through to `MeterView`, and will match the meters' own row. Pages 0, 6 and -1 match no row and still reach the final `return Sheet::MeterView`. Since page 0 also opens the meters but a row holds a single number, the comment above the table should say what happens to a page that has no row.

The placements need the most careful conversion, because left and top change order. "System Checks" is `F, C, C, S` today: top centred where it fits and left centred in the full layout, then top centred and left at the start in the compact one. That becomes `kMiddleOrTop`, which is left `Centre` and top `CentreWhereItFits`, followed by `kLeftEdge`, which is left `Start` and top `Centre`. "System Check Config" differs only in its full top, which is `Start`, hence `kTopEdge`. `PagePosition` then picks one `Placement` by `minimized` and hands its `left` and `top` to `InSight` with the same width and height arguments as before.

Nothing a caller uses changes its signature or its result, so the rules tests for positions, help topics and page lookups should hold without modification, and they are the real guard on the conversion. They should pin every sheet in both layouts, with a page whose horizontal and vertical offsets differ, so that a transposed `Placement` cannot pass by accident. They should also pin pages 0 to 5 plus a number on either side. The row order needs no run-time test, because a wrong order no longer compiles. `std::size_t` is used a little more than before, so I also include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace diagnostics {
 
@@ -12,32 +13,54 @@
 // longer than its sheet keeps its heading in sight).
 enum class Axis { Start, Centre, CentreWhereItFits };
 
+// How a page lies in its sheet in one layout of the console.
+struct Placement {
+    Axis left;
+    Axis top;
+};
+
 struct SheetRow {
+    Sheet sheet;
+    int page;
     const char* caption;
     int helpContext;
     bool positionFirst;
-    Axis top;
-    Axis left;
-    Axis topMinimized;
-    Axis leftMinimized;
+    Placement full;
+    Placement compact;
 };
 
-constexpr Axis S = Axis::Start;
-constexpr Axis C = Axis::Centre;
-constexpr Axis F = Axis::CentreWhereItFits;
+constexpr Placement kCorner{Axis::Start, Axis::Start};
+constexpr Placement kMiddle{Axis::Centre, Axis::Centre};
+constexpr Placement kMiddleOrTop{Axis::Centre, Axis::CentreWhereItFits};
+constexpr Placement kTopEdge{Axis::Centre, Axis::Start};
+constexpr Placement kLeftEdge{Axis::Start, Axis::Centre};
 
-// Each sheet's axes: top and left in the full layout, then in the compact one.
+// The sheets in tab order, each with the main window's page number that opens it (a page
+// without a row, such as 0, opens the meters) and its placement in the full layout, then in
+// the compact one.
 constexpr std::array<SheetRow, kSheetCount> kSheets{{
-    {"Meter View", 20, true, C, C, S, S},
-    {"Gate View", 20, false, F, C, S, S},
-    {"Signal Generator", 20, false, C, C, C, S},
-    {"System Checks", 65, false, F, C, C, S},
-    {"System Check Config", 20, false, S, C, C, S},
+    {Sheet::MeterView, 1, "Meter View", 20, true, kMiddle, kCorner},
+    {Sheet::GateView, 2, "Gate View", 20, false, kMiddleOrTop, kCorner},
+    {Sheet::SignalGenerator, 3, "Signal Generator", 20, false, kMiddle, kLeftEdge},
+    {Sheet::SystemChecks, 4, "System Checks", 65, false, kMiddleOrTop, kLeftEdge},
+    {Sheet::SystemCheckConfig, 5, "System Check Config", 20, false, kTopEdge, kLeftEdge},
 }};
 
 const SheetRow& Row(Sheet sheet) {
     return kSheets[static_cast<std::size_t>(sheet)];
 }
+
+// Whether each row stands at the index of its sheet, where Row looks for it.
+constexpr bool RowsInTabOrder() {
+    for (std::size_t i = 0; i < kSheets.size(); ++i) {
+        if (kSheets[i].sheet != static_cast<Sheet>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInTabOrder(), "kSheets must have one row per sheet, in tab order");
 
 int Centred(int sheetExtent, int pageExtent) {
     return (sheetExtent - pageExtent) / 2;
@@ -57,8 +80,10 @@
 }  // namespace
 
 Sheet SheetForPage(int page) {
-    if (page >= 2 && page <= 5) {
-        return static_cast<Sheet>(page - 1);
+    for (const SheetRow& row : kSheets) {
+        if (row.page == page) {
+            return row.sheet;
+        }
     }
     return Sheet::MeterView;
 }
@@ -77,10 +102,9 @@
 
 QPoint PagePosition(Sheet sheet, bool minimized, QSize sheetSize, QRect seen, QSize pageSize) {
     const SheetRow& row = Row(sheet);
-    const Axis top = minimized ? row.topMinimized : row.top;
-    const Axis left = minimized ? row.leftMinimized : row.left;
-    return {InSight(left, sheetSize.width(), seen.left(), seen.width(), pageSize.width()),
-            InSight(top, sheetSize.height(), seen.top(), seen.height(), pageSize.height())};
+    const Placement& place = minimized ? row.compact : row.full;
+    return {InSight(place.left, sheetSize.width(), seen.left(), seen.width(), pageSize.width()),
+            InSight(place.top, sheetSize.height(), seen.top(), seen.height(), pageSize.height())};
 }
 
 QSize ConsoleClientSize(bool minimized) {
